Writing a one-dimensional NumPy object array, or a pandas object Series, of numbers into a float or decimal place does not follow the rules that the same values in a list follow. Decimals of several exponents, or with a positive exponent, and Python ints past 64 bits are read without the place's type, which refuses such an int. NumPy stores very large ints as objects by itself, so users meet this without choosing it.

Such an array or Series should be read with the place's type, exactly as its list is, including where keys and `in` share that conversion. Arrays that also hold other kinds of values should behave as they do today.

The two typed readings concerned here are `decimalListFor` and `intsPastLongFor`. Both decide by `allItems(value, ...)`, which evidently answers only for a list or tuple, because `blobTexts` and `refuseTruthValuesForDecimal` each follow their own `allItems` call with a second attempt on `value.attr("tolist")()` for a one-dimensional object array. The two number readings have no second attempt. They return an empty `hcx::ConstantSP` for an object array, and the value is then left to the untyped reading.

The comments beside these functions say what that costs. Untyped, Decimals of several exponents make a list of mixed values, a positive exponent has no DECIMAL128 scale, and an int past 64 bits is refused as past LONG. Those comments are about lists and single values, but the untyped reading of an object array meets the same Python objects, so I expect the same trouble there.

Take `np.array([10**20, 1])`, which NumPy stores with dtype object, written into a DOUBLE place. At present `intPastLong(value)` is false because the array is no int, `allItems(value, number)` is false because it is no list, and the function returns empty. The list `[10**20, 1]` passes both tests and is read as doubles. With the array turned into its list first, `number` accepts both items, `past` becomes true at 10**20, and the typed conversion gets `[10**20, 1]`, which gives 1e20 and 1.0.

Decimals behave alike. For an object array of `Decimal('1E+2')` and `Decimal('2.5')` and a decimal place of scale 2, `decimalListFor` returns empty today. Afterwards it finds `decimal` true and converts the two items with the place's type, giving 100.00 and 2.50 as the list does.

I put the array test into one helper, `objectsAsList`, which gives the `tolist()` of a one-dimensional object array or Series and any other value unchanged. The condition is the one `blobTexts` and `refuseTruthValuesForDecimal` already spell out, so both can use the helper too and the rule stands in one place. Their answers stay the same: a list has no `ndim`, so its second attempt never succeeds today, and the helper returns it as given. The alternative is to teach `allItems` itself about arrays, but other functions probably rely on it being false for them. The header, for instance, says that an object array of truth values counts as 0 and 1 in an integral or float place, while a list of them is refused.

I hand the list, not the array, to `toConstant_Vector`. That function accepts NumPy arrays as well, but passing the list means the array takes the very path the list takes, so the two cannot differ in rounding or in how a missing value is read.

The delicate case is an array with something else beside the Decimals. For a list, `decimalListFor` refuses a text or NaT by converting that item alone. An object Series may well carry NaT as its missing value, and I do not want to start refusing what may be accepted today. So for an array every item that is not a Decimal must be a count, a float, None or `pandas.NA`; otherwise the function returns empty and the value goes on as before. Truth values are left out as well, since `countItem` rejects them. The test for such items is the one `intsPastLongFor` already makes, so it becomes `numberItem` and serves both. Lists keep their present handling of texts and NaT.

A test should write the same values as a list, as an object array and as an object Series into DOUBLE and DECIMAL64 places and compare the results: 10**20 beside 1, `1E+2` beside `2.5`, and a Decimal beside None. The header's `toConstantFor` also serves keys and `in`, so a lookup of such an array in a float vector deserves one case. An object array holding a Decimal and a text should be pinned to its present outcome, and so should a BLOB write from an object array and the refusal of a truth value in an object array given a decimal place.

@@ -119,6 +119,19 @@
     return item.is_none() || converter::isInstance(item, converter::pyObjs().pd_NA_type);
 }
 
+// What a list of numbers holds: counts, floats and missing values, never a truth value.
+bool numberItem(py::handle item, const NumpyNumbers& numpy) {
+    return countItem(item, numpy) || floatItem(item, numpy) || missingItem(item);
+}
+
+// The list of a one-dimensional NumPy object array or pandas object Series, whose elements are
+// Python values as a list's are; any other value as given.
+py::object objectsAsList(const py::object& value) {
+    if (!converter::holdsPythonObjects(value) || py::int_(py::getattr(value, "ndim", py::int_(0))).cast<long long>() != 1)
+        return value;
+    return value.attr("tolist")();
+}
+
 // Texts, bytes and missing values (None, pandas.NA, NaN, NaT), as a list or tuple, or as a
 // one-dimensional NumPy object array or pandas object Series: what a BLOB place takes as from_list
 // and from_numpy with BLOB convert them, each text whole.
@@ -126,10 +139,7 @@
     const auto textOrMissing = [](py::handle item) {
         return PyUnicode_Check(item.ptr()) || PyBytes_Check(item.ptr()) || converter::_is_Null_Like(item);
     };
-    if (allItems(value, textOrMissing)) return true;
-    if (!converter::holdsPythonObjects(value) || py::int_(py::getattr(value, "ndim", py::int_(0))).cast<long long>() != 1)
-        return false;
-    return allItems(value.attr("tolist")(), textOrMissing);
+    return allItems(objectsAsList(value), textOrMissing);
 }
 
 // What a number place refuses alone but the typed conversion of a list would take: a text (read as a
@@ -144,18 +154,23 @@
 // as Vector.from_list takes it: untyped, Decimals of several exponents, or beside a NumPy number, make
 // a list of mixed values, and a positive exponent has no DECIMAL128 scale. A text or a NaT among them
 // is refused as it is alone (the typed conversion would read it as a number or a null): it is what is
-// written. Empty for any other value.
+// written. An object array or Series of Decimals, other numbers and missing values is read as its
+// list; one holding anything else is left to the untyped reading. Empty for any other value.
 hcx::ConstantSP decimalListFor(const py::object& value, const converter::Type& place) {
+    const py::object items = objectsAsList(value);
+    const bool array = items.ptr() != value.ptr();
+    const NumpyNumbers numpy;
     bool decimal = false;
     py::object refused;
-    const bool list = allItems(value, [&](py::handle item) {
+    const bool list = allItems(items, [&](py::handle item) {
         if (converter::isInstance(item, converter::pyObjs().decimal_Decimal)) decimal = true;
+        else if (array) return numberItem(item, numpy);
         else if (!refused && refusedBesideNumbers(item)) refused = py::reinterpret_borrow<py::object>(item);
         return true;
     });
     if (!list || !decimal) return hcx::ConstantSP();
     if (refused) return converter::Converter::toConstant(refused);
-    return converter::Converter::toConstant_Vector(value, place, converter::CK_VECTOR, converter::VectorInfo(), false);
+    return converter::Converter::toConstant_Vector(items, place, converter::CK_VECTOR, converter::VectorInfo(), false);
 }
 
 // How a list or tuple stands in a nanosecond place beside the moments (or times of day) `test` takes.
@@ -207,7 +222,8 @@
     return overflow != 0;
 }
 
-// An int past 64 bits given a float or decimal place, alone or in a list of numbers, read with the
+// An int past 64 bits given a float or decimal place, alone or in a list, object array or object
+// Series of numbers (NumPy keeps ints past its own widths as Python objects), read with the
 // place's type (a decimal at the place's scale where the write gives it, so that a refusal names the
 // place, else at 0: the write then takes it to the place's scale), as convert_scalar and from_list
 // with the type read it; those places hold it (a float its nearest). Empty for any other value,
@@ -216,14 +232,15 @@
     if (type != hcx::DT_FLOAT && type != hcx::DT_DOUBLE && !hcx::isDecimalType(type)) return hcx::ConstantSP();
     const converter::Type place = converter::makeType(type, hcx::isDecimalType(type) ? scale : 0);
     if (intPastLong(value)) return converter::Converter::toConstant_Scalar(value, place, true);
+    const py::object items = objectsAsList(value);
     const NumpyNumbers numpy;
     bool past = false;
     const auto number = [&](py::handle item) {
         past = past || intPastLong(item);
-        return countItem(item, numpy) || floatItem(item, numpy) || missingItem(item);
+        return numberItem(item, numpy);
     };
-    if (!allItems(value, number) || !past) return hcx::ConstantSP();
-    return converter::Converter::toConstant_Vector(value, place, converter::CK_VECTOR, converter::VectorInfo(), false);
+    if (!allItems(items, number) || !past) return hcx::ConstantSP();
+    return converter::Converter::toConstant_Vector(items, place, converter::CK_VECTOR, converter::VectorInfo(), false);
 }
 
 // A truth value of Python or NumPy (a truth array or Series too, or a list, tuple or object array
@@ -236,9 +253,7 @@
         found = found || truth(item);
         return true;
     };
-    if (!found && !allItems(value, note) && converter::holdsPythonObjects(value) &&
-        py::int_(py::getattr(value, "ndim", py::int_(0))).cast<long long>() == 1)
-        allItems(value.attr("tolist")(), note);
+    if (!found) allItems(objectsAsList(value), note);
     if (found) converter::Converter::toConstant_Scalar(py::bool_(true), converter::makeType(type, 0), true);
 }
 
